SplitWebAddress decides inline what a valid scheme is, where the host ends and what may follow it. The rule for what may follow a host is spread over a bracketed branch, a plain branch and a check after both, so a reader has to combine all three to know which addresses are accepted. Please restructure that parsing so that the scheme rule, the extent of the host and the port rule can each be read in one place. Each address must still give the same WebAddress as today, including the fields already filled in when an address is refused.

SplitWebAddress currently mixes two kinds of work. It walks through the address from left to right, and it also spells out the grammar of the pieces it meets. The scheme check is a loop over `url` up to `colon`, and the host and port handling is a block with two branches, several early returns and a final condition. The results are right as far as I can tell, so this is a question of structure and not of behaviour.

The port rule is the awkward part. In the bracketed branch, whatever comes after the `]` must be empty or start with a colon, and only then is `port` filled. In the plain branch, `port` is filled from whatever follows the first colon. The decision that a port may be empty but must otherwise be digits comes after both branches. One rule is therefore expressed in three places, and a change to it would mean checking that all three still agree.

Both branches actually answer one question, which is how many characters at the start of `authority` belong to the host. For a bracketed host the answer is the position of `]` plus one. For any other host it is the position of the first colon, or the whole authority if there is no colon. Once that length is known, the remainder can be judged by the same rule in both cases: it is empty, or it is a colon followed by zero or more digits.

That leads to three small helpers in the anonymous namespace. IsScheme applies IsSchemeChar to a whole piece of text and refuses an empty one. HostLength returns the length of the host and uses 0 to say that there is none. IsPortPart judges the remainder with its colon still attached. IsDigits has no purpose left after that, because its digit test moves into IsPortPart, so it goes away. The existing comment about the empty port moves to IsPortPart, where the rule now lives.

I considered lifting the whole host and port block into a helper that returns a pair of views, or an optional pair. That would shorten SplitWebAddress, but it would carry the two branches along unchanged, and the port rule would stay split. It would also hand back a port value that is checked and then dropped, since only the host is copied into `out`. Returning a length avoids both problems, and the value 0 is free to mean failure because an empty host is refused anyway.

The address `http://localhost:8080` shows the ordinary case. With the present lines, `authority` is `localhost:8080`, `portColon` is 9, `host` becomes `localhost` and `port` becomes `8080`, which passes IsDigits. With the new lines HostLength returns 9, IsPortPart receives `:8080` and accepts it, and `out.host` is built from the first 9 characters. Both versions end with the host `localhost` and `ok` true.

The address `http://[::1]9` shows a refusal. Today `close` is 4, `host` is `[::1]` and `after` is `9`, which does not start with a colon, so the function returns early. In the new form HostLength returns 5 and IsPortPart receives `9`, which is neither empty nor introduced by a colon, so the function returns as well. In both versions `scheme` is already `http`, while `host` is empty and `ok` is false.

The partly filled result deserves care, because `out.scheme` and `out.hasUserInfo` are assigned before the host is examined. A caller can see them even when `ok` is false. The code in screens/frontend_link.cpp calls SplitWebAddress directly, so it might read those fields, and I keep both assignments where they are relative to the checks. MayCarryCredentials is used from common/endpoints.cpp and shell/forwarding_page.cpp, and it relies on the same result, so it needs no change.

The boundary cases work out as follows. An opening bracket without a closing one makes HostLength return 0, which matches the present early return. An empty authority, or one that starts with a colon, also gives 0 and is refused, just as an empty `host` is now. A bare trailing colon is still accepted, because `find_first_not_of` starting at index 1 finds nothing in a one-character text. An unbracketed host with two colons, such as `a:1:2`, is still refused, because the second colon is not a digit.

For the scheme, the separate test for `colon == 0` becomes unnecessary, because IsScheme returns false for empty text. The test for `npos` has to stay: `substr(0, npos)` would yield the whole address, and without that test a plain word like `localhost` would count as a scheme. In HostLength, `std::min` turns a missing colon into the size of the authority, which also keeps the later `substr(hostLength)` within range. This is the reason for including `<algorithm>`.

Tests should pin whole results and not just `ok`. Useful inputs are a plain host and a bracketed host, each with no port, an empty port, a numeric port and a port containing a letter. The unclosed bracket, the text directly after `]`, the missing host and the address without a colon belong there too. For the refused addresses, the tests should also compare `scheme` and `hasUserInfo`, since these are the fields that a careless reordering would alter. The same expectations should hold before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "common/web_address.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -14,8 +16,32 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// One or more characters, each allowed at its place in a scheme.
+bool IsScheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSchemeChar(text[i], i == 0)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// What may follow the host: nothing, or ":" and a port. An empty port after ":" is allowed by
+// the URL rules; anything else must be a number.
+bool IsPortPart(std::string_view text) {
+    return text.empty() ||
+           (text.starts_with(':') &&
+            text.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// How many characters at the start of an authority without its user part are the host: through
+// the "]" of a bracketed one, else up to the first ":". 0 when there is no usable host.
+std::size_t HostLength(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    return std::min(authority.find(':'), authority.size());
 }
 
 }  // namespace
@@ -23,13 +49,8 @@
 WebAddress SplitWebAddress(std::string_view url) {
     WebAddress out;
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos || !IsScheme(url.substr(0, colon))) {
         return out;
-    }
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!IsSchemeChar(url[i], i == 0)) {
-            return out;
-        }
     }
     out.scheme = ToLowerAscii(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
@@ -52,33 +73,11 @@
         out.hasUserInfo = true;
         authority.remove_prefix(at + 1);
     }
-    std::string_view host;
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return out;
-        }
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(':')) {
-                return out;
-            }
-            port = after.substr(1);
-        }
-    } else {
-        const std::size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
-        if (portColon != std::string_view::npos) {
-            port = authority.substr(portColon + 1);
-        }
-    }
-    // An empty port after ":" is allowed by the URL rules; anything else must be a number.
-    if (host.empty() || (!port.empty() && !IsDigits(port))) {
+    const std::size_t hostLength = HostLength(authority);
+    if (hostLength == 0 || !IsPortPart(authority.substr(hostLength))) {
         return out;
     }
-    out.host = ToLowerAscii(host);
+    out.host = ToLowerAscii(authority.substr(0, hostLength));
     out.ok = true;
     return out;
 }
